The client library promises `VLN_ERR_LINK` when the service does not answer within ten seconds, but a call can wait far longer. Sending has no time limit, so a large profile given to a service that has stopped reading can block the caller indefinitely. The ten seconds also start again with every fragment of an answer and every interrupted read. Once connected, sending a request and reading its complete answer should together take at most ten seconds, and the listener registration in `VLN_open` should be limited as well. Running out of memory or system resources while sending should give `VLN_ERR_RESOURCE`.

The promise to callers is that `VLN_ERR_LINK` covers a service that did not answer within ten seconds. `transact` is where that promise has to be kept, and today it keeps only part of it. The constant `kAnswerTimeoutMs` is 10000, but it is passed to each single `pipe->read` and to nothing else. It therefore limits how long one read may be silent, not how long the request may take.

The sending side is the worse half. Both `pipe->write` calls in `transact` use the form that takes only data and length, which has no time limit. A short request fits into the channel's queue and returns at once, so the problem stays hidden for most calls. A long profile does not fit. If the service process is alive but stuck, the queue fills up, the next write waits for room, and the ten-second read limit is never reached.

Take a profile of 1,000,000 bytes. The first message carries the head and 65536 bytes of the body, and 15 more messages follow, the last one 16,960 bytes long. With a service that accepts the connection and reads nothing, one of these writes blocks as soon as the queue is full, and the caller stays there for as long as the service hangs. With a shared limit, the same write gives up when the ten seconds are used up and the call returns `VLN_ERR_LINK`.

The reading side fails in a quieter way. Suppose the service sends the 17-byte answer `HTTP/1.1 200 OK\r\n` one byte at a time, with nine seconds between bytes. Each read succeeds inside its own ten seconds, so the present loop collects all 17 bytes after about 153 seconds and goes on to parse them. With one limit for the request, the first byte arrives at nine seconds, the next read may wait only about one more second, and the result is `VLN_ERR_LINK` at about ten seconds.

Interrupted reads have the same flaw. On `EINTR` the loop continues and passes the full `kAnswerTimeoutMs` again. A host program with a periodic timer signal could keep restarting the wait, so that it never expires. If the remaining time is computed before every attempt, the retry becomes harmless without giving up the tolerance for signals.

So the limit should be a point in time and not a duration. I want a small `Deadline` class built on `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or lengthen a request. Its `left_ms` rounds up to whole milliseconds. That matters at the end: with rounding down, 0.4 ms left would look like no time at all, whereas with rounding up a result of 0 means that the time is really over.

For the writes, `PipeConnection` already has an overload that takes a time limit and a stop event. That is the right tool, and better than `try_write`, which would force me to invent a polling loop with sleeps. The stop event has no use here, because nothing needs to break off a request early. I pass a `WaitEvent` that is never set. Creating it can fail when the process is short of system objects, and `valid()` tells me so. I return `VLN_ERR_RESOURCE` in that case, since the service is not at fault.

A loop over pieces needs one extra check. A write with a limit of 0 may still succeed if there is room, so a service that keeps taking pieces slowly could carry the request past its end. `send_message` therefore refuses to start when `left_ms` gives 0. It also retries a write that fails with `EINTR`, as the read loop does. The interface describes each write as one message, so a failed one has presumably sent nothing and repeating it is safe. I clear `errno` first so that an old value cannot cause a retry, and even a needless retry ends at the deadline.

I considered giving every piece its own ten seconds, on the grounds that a service which still takes data is alive. With a body of 16 MiB that is 256 pieces, so the worst case would be more than forty minutes, which is no limit for a GUI. I also considered one limit for a whole library call. `VLN_connect` probably checks the state before it posts the profile, and a slow first answer could then leave the second request hardly any time, so that a session starts while the caller is told the link is broken. One limit per request avoids both problems.

The clock starts after `local_pipe_connect` has returned. That function takes no time limit, so I cannot cut it short from here, and charging its duration to the request would only make calls fail that succeed today. For a short request, whose write returns at once, the time available for a prompt answer is practically what it is now. Only requests that stall or trickle end earlier than before.

`VLN_open` has the same kind of unlimited write for its listen request. That message goes out on a fresh connection and is short, so it will hardly ever block, but there is no reason for a second way of sending. The literal `kListen` is exactly what the general form produces for `GET` and `/keva/listen` without a body: the request line followed by an empty line. Using the shared function leaves the bytes on the channel the same and gives the registration its own ten seconds.

The shared function builds a `std::string`, so it can throw `std::bad_alloc`, and `VLN_open` is a C function that must not let an exception out. Its `try` block covers only the allocation of the `Link` at present, and the connect sits outside it. I extend the block over the connect and the listen request, so that running out of memory there also gives `VLN_ERR_RESOURCE`. `*handle` is set to 0 before any of this, so the failure paths still leave it at 0.

The messages themselves must not change. The first one still holds the head and up to `kChunk` bytes of the body, and the rest follows in pieces of at most `kChunk`. The `Content-Length` line still appears only when there is a body. The reading rules also stay: more than `kMaxAnswer` bytes gives `VLN_ERR_ANSWER`, and a connection closed without a byte gives `VLN_ERR_LINK`. I rename the constant to `kRequestTimeoutMs`, since it no longer describes the answer alone.

A test should use a fake service for the two slow cases. In one, it answers the state query, accepts the next connection and never reads while `VLN_connect` sends a profile of several megabytes. In the other, it sends one byte of its answer every few seconds and never finishes within ten. Both should return `VLN_ERR_LINK` after roughly ten seconds, with a generous upper bound to allow for a busy machine. A third case should check that a large profile still arrives complete at a service that reads normally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,14 +23,16 @@
 #include "platform/text.h"
 
 using velarn::PipeConnection;
+using velarn::WaitEvent;
 namespace codec = velarn::codec;
 
 namespace {
 
 const char kPipeName[] = "\\\\.\\pipe\\kevad";
-// The channel serves one client at a time; a service that has not answered
-// in this time is as good as gone for a GUI waiting on it.
-const int kAnswerTimeoutMs = 10000;
+// The channel serves one client at a time; a service that has not taken a
+// request and finished its answer in this time is as good as gone for a GUI
+// waiting on it.
+const int kRequestTimeoutMs = 10000;
 // The service refuses bodies beyond this; failing here gives a clearer code
 // than a dropped connection.
 const size_t kMaxProfile = size_t(1) << 24;
@@ -41,6 +44,25 @@
 // Event lines are short (the message part is capped near 1 KiB); anything
 // beyond this is not an event line.
 const size_t kEventCap = 16384;
+
+// The end of the time one request may take. Every single read and write gets
+// what is left of it, so a service that moves a little now and then cannot
+// stretch the wait.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Whole milliseconds left, rounded up: 0 only when the time is over.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 struct Link {
   std::unique_ptr<PipeConnection> pipe;
   VLN_Callback callback = nullptr;
@@ -170,6 +192,61 @@
   }
 }
 
+// Writes one message before the deadline; false when the connection fails or
+// the time is over.
+bool send_message(PipeConnection& pipe, const char* data, size_t len, const Deadline& deadline,
+                  const WaitEvent& stop) {
+  for (;;) {
+    // Checked here too: with room in the queue a write succeeds even when it
+    // may not wait.
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    errno = 0;
+    if (pipe.write(data, len, left, stop)) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends a request's head and, unless body is null, its len bytes of body.
+// VLN_OK, VLN_ERR_LINK or VLN_ERR_RESOURCE; may throw std::bad_alloc.
+int send_request(PipeConnection& pipe, const char* method, const char* path, const char* body, size_t len,
+                 const Deadline& deadline) {
+  // Never set: only the deadline ends a write that waits for room.
+  WaitEvent never;
+  if (!never.valid()) return VLN_ERR_RESOURCE;
+  std::string msg = std::string(method) + " " + path + " HTTP/1.1\r\n";
+  if (body) msg += "Content-Length: " + std::to_string(len) + "\r\n";
+  msg += "\r\n";
+  size_t sent = body ? std::min(len, kChunk) : 0;
+  msg.append(body ? body : "", sent);
+  if (!send_message(pipe, msg.data(), msg.size(), deadline, never)) return VLN_ERR_LINK;
+  while (sent < len) {
+    size_t piece = std::min(len - sent, kChunk);
+    if (!send_message(pipe, body + sent, piece, deadline, never)) return VLN_ERR_LINK;
+    sent += piece;
+  }
+  return VLN_OK;
+}
+
+// Collects what the service sends until it closes the connection. VLN_OK,
+// VLN_ERR_LINK or VLN_ERR_ANSWER; may throw std::bad_alloc.
+int read_answer(PipeConnection& pipe, const Deadline& deadline, std::string* text) {
+  char buf[4096];
+  for (;;) {
+    int left = deadline.left_ms();
+    if (left == 0) return VLN_ERR_LINK;
+    long n = pipe.read(buf, sizeof buf, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return VLN_ERR_LINK;
+    if (n == 0) break;
+    if (text->size() + static_cast<size_t>(n) > kMaxAnswer) return VLN_ERR_ANSWER;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  // Closed without a word: a malformed request or a refused peer, or the
+  // service went down under us.
+  return text->empty() ? VLN_ERR_LINK : VLN_OK;
+}
+
 struct Answer {
   int status = 0;
   std::string body;
@@ -218,36 +295,18 @@
 }
 
 // One request on a connection of its own; the service answers once and
-// closes. 0 with the answer, VLN_ERR_LINK or VLN_ERR_ANSWER.
+// closes. 0 with the answer, VLN_ERR_LINK, VLN_ERR_ANSWER or
+// VLN_ERR_RESOURCE. Once connected, request and answer share one deadline.
 int transact(const char* method, const char* path, const char* body, size_t len, Answer* a) {
   try {
     auto pipe = velarn::local_pipe_connect(kPipeName);
     if (!pipe) return VLN_ERR_LINK;
-    std::string msg = std::string(method) + " " + path + " HTTP/1.1\r\n";
-    if (body) msg += "Content-Length: " + std::to_string(len) + "\r\n";
-    msg += "\r\n";
-    size_t sent = body ? std::min(len, kChunk) : 0;
-    msg.append(body ? body : "", sent);
-    if (!pipe->write(msg.data(), msg.size())) return VLN_ERR_LINK;
-    while (sent < len) {
-      size_t piece = std::min(len - sent, kChunk);
-      if (!pipe->write(body + sent, piece)) return VLN_ERR_LINK;
-      sent += piece;
-    }
-
+    const Deadline deadline(kRequestTimeoutMs);
+    int rc = send_request(*pipe, method, path, body, len, deadline);
+    if (rc != VLN_OK) return rc;
     std::string text;
-    char buf[4096];
-    for (;;) {
-      long n = pipe->read(buf, sizeof buf, kAnswerTimeoutMs);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return VLN_ERR_LINK;
-      if (n == 0) break;
-      if (text.size() + static_cast<size_t>(n) > kMaxAnswer) return VLN_ERR_ANSWER;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    // Closed without a word: a malformed request or a refused peer, or the
-    // service went down under us.
-    if (text.empty()) return VLN_ERR_LINK;
+    rc = read_answer(*pipe, deadline, &text);
+    if (rc != VLN_OK) return rc;
     return parse_answer(text, a) ? VLN_OK : VLN_ERR_ANSWER;
   } catch (const std::bad_alloc&) {
     return VLN_ERR_RESOURCE;
@@ -287,14 +346,14 @@
   std::shared_ptr<Link> link;
   try {
     link = std::make_shared<Link>();
+    link->callback = callback;
+    link->pipe = velarn::local_pipe_connect(kPipeName);
+    if (!link->pipe) return VLN_ERR_LINK;
+    int sent = send_request(*link->pipe, "GET", "/keva/listen", nullptr, 0, Deadline(kRequestTimeoutMs));
+    if (sent != VLN_OK) return sent;
   } catch (const std::bad_alloc&) {
     return VLN_ERR_RESOURCE;
   }
-  link->callback = callback;
-  link->pipe = velarn::local_pipe_connect(kPipeName);
-  if (!link->pipe) return VLN_ERR_LINK;
-  static const char kListen[] = "GET /keva/listen HTTP/1.1\r\n\r\n";
-  if (!link->pipe->write(kListen, sizeof kListen - 1)) return VLN_ERR_LINK;
 
   // The channel takes its clients in turn, so once this answer is in, the
   // listener above has been registered, or refused and closed.
